Reading and writing whole files clean up by hand. Every failure branch in `read_regular_file`, `replace_file` and `create_new_file` has to close the descriptor and remove the temporary file itself. An exception passes all of those branches. If memory runs out midway, a descriptor can stay open, and a `.tmp-` file can stay beside the target, in the user's folder. Please make this cleanup happen however these functions end, exceptions included. Returned paths, errno values, error texts and file modes must stay as they are, and exceptions should still reach the caller.

I start from what has to be undone when one of these functions stops early. `read_regular_file` holds one descriptor. `replace_file` and `create_new_file` hold a descriptor and also a temporary file beside the target. At present each branch that leaves undoes this by itself: there are four `::close(fd)` calls in the read, and seven `::unlink` calls spread over `make_temp`, `write_all_and_close` and the two public writers.

The branches that exist are correct as far as I can tell. The trouble is the exits that have no branch, because several statements between acquiring and releasing can throw. In the read it is `text.append`, which allocates as the file grows. In `make_temp` it is `return TempFile{p, fd}`, which copies the path `p` after the file has been created. In `create_new_file` it is the `stem` and `ext` strings and every `candidate` path, all built while the finished temporary file is on disk.

When one of these throws, nothing closes or removes anything. The read leaks its descriptor for the rest of the process. A failed copy in `make_temp` leaks the descriptor and leaves the file as well. A throw in the naming loop of `create_new_file` leaves a complete temporary file that nobody refers to. Setup does call `remove_writer_leftovers`, so some of these files probably go at a later start, but that is meant for writes a process never finished. A running process should clean up after itself.

The second reason is upkeep. Whoever adds a new exit to these functions has to remember the right mixture of saving errno, closing and unlinking, and that mixture differs depending on whether the descriptor is still open. Tying the cleanup to scope removes that decision, and the error branches shrink to the one thing they are about, which is the error text.

One alternative is a try/catch around each body that cleans up and rethrows. That would add yet another copy of the cleanup to each function and leave the existing ones in place. Catching `std::bad_alloc` in the read and returning ENOMEM is also possible, but it would change what callers get, and nobody asks for that. I prefer two small owning types local to this file: `OwnedFd` for a descriptor, and a `TempFile` that contains one and also removes its name.

`Result<TempFile>` needs some thought. An owning `TempFile` must not be copied, and returning it through `Result` would make me depend on how that template stores and moves its value. I avoid the question: the caller declares a `TempFile` and `make_temp` fills it, returning a plain `Status`. The object then stays in one place from creation to destruction, so it needs no move operations. Because its `OwnedFd` member has a deleted copy constructor, `TempFile` cannot be copied by accident either.

The handover inside `make_temp` is the delicate moment. Right after `::open` succeeds, I assign the descriptor to `t.out.fd` and move `p` into `t.path`. Neither step allocates or throws, so there is no gap in which the new file has no owner. Only then does `::fchmod` run, and if it fails, the function can simply return the error, because the caller's `TempFile` does the rest.

The result of closing the written file still matters, since a failed close after a good `::fsync` is reported today. For that reason `OwnedFd` has a `close` that returns 0 or the errno value, and `write_all_and_close` keeps the present priority: an `::fsync` error wins, and the close error counts only when `::fsync` succeeded. `close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number twice, even when the call fails.

The error values need care too, because a destructor that calls `::close` or `::unlink` may overwrite errno. In each of these functions the returned value is computed before the locals are destroyed: `return err(system_error_text(errno))` builds its text first, and the read returns a plain int that is already evaluated. The retry tests for EINTR and EEXIST run while the objects are still alive, so no cleanup can come between the system call and the comparison.

The two writers end differently on success. After `::rename` the temporary name has become the target, so `replace_file` clears `t.path` and the destructor has nothing to remove. I do this directly after the rename and before `dir_path` is built, because building that path can throw. In `create_new_file` the temporary name is a second link to the stored file, so it must go on success as well as on failure. There the destructor does the right thing without any special case.

Take `create_new_file` with the target `report.json`, where that name is already taken. Under the present code the first `::link` fails with EEXIST, the second candidate is `report-2.json`, the link succeeds, the temporary name is unlinked and the path is returned. Under the new code the same two candidates are tried and the same path comes back, with the temporary name removed as the function returns. If building the second candidate throws instead, today a file named `.report.json.tmp-` plus twelve hex digits stays behind. With the new code it is removed while the exception travels on to the caller.

For the read, take a limit of 4 and a file of 5 bytes. `fstat` reports 5, which is more than 4, so both versions return EFBIG without reading anything. If the file has 4 bytes at that check and grows afterwards, `room` is 0 once 4 bytes are in `text`, one more byte is requested, and its arrival gives EFBIG with `text` cleared, again in both versions. The difference shows only when `text.append` throws: the descriptor is then closed, where today it stays open. I leave whatever `text` holds at that moment alone, since the function does not return in that case.

I leave `open_regular_file` as it is. The archive extraction and the history code take a raw int from it and own that int themselves, so its signature has to stay. The read simply wraps what it gets, and a result of -1 is harmless because `OwnedFd` closes only non-negative values. Signatures and results of the public functions stay the same, so account, settings and report code needs no change.

A test should pin down the ordinary exits first: after a successful `replace_file` the folder holds the target and no temporary name, after `create_new_file` on a taken name it holds both reports and nothing else, and a `replace_file` onto an existing folder returns an error and leaves no temporary file. For descriptors, a test can count the entries in `/proc/self/fd` before and after a refused read. The exception paths are harder to reach. A replaced global `operator new` that fails at a chosen allocation would do it, and comparing the folder and the descriptor count afterwards would then check the part that is broken today.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zirv {
 namespace fs = std::filesystem;
@@ -44,36 +45,50 @@
     return fd;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int open_fd = -1) : fd(open_fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { (void)close(); }
+
+    // Closes the descriptor now, if there is one. Returns 0, or the errno value of the failure.
+    int close() {
+        const int open_fd = std::exchange(fd, -1);
+        return open_fd >= 0 && ::close(open_fd) != 0 ? errno : 0;
+    }
+};
+
+}  // namespace
+
 int read_regular_file(const fs::path& path, std::string& text, std::size_t limit) {
     text.clear();
-    const int fd = open_regular_file(path, O_RDONLY);
-    if (fd < 0) return errno;
-    if (struct stat st {}; ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
-        return EFBIG;
-    }
+    const OwnedFd in(open_regular_file(path, O_RDONLY));
+    if (in.fd < 0) return errno;
+    if (struct stat st {}; ::fstat(in.fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) return EFBIG;
     char buf[8192];
     for (;;) {
         // One byte past the limit is asked for at most, so that growth past it is seen.
         const std::size_t room = limit - text.size();
         const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(in.fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            ::close(fd);
             text.clear();
             return e;
         }
         if (n == 0) break;
         if (static_cast<std::size_t>(n) > room) {
-            ::close(fd);
             text.clear();
             return EFBIG;
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -91,28 +106,34 @@
     return s;
 }
 
+// The temporary file of one write. However the write ends, an exception included, the descriptor
+// is closed and the name removed; an empty `path` means that there is no name to remove.
 struct TempFile {
     fs::path path;
-    int fd = -1;
+    OwnedFd out;
+
+    ~TempFile() {
+        (void)out.close();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
 };
 
 // Creates a new file next to `target` that nobody else can have opened. O_CREAT with O_EXCL never
 // opens anything that is already there (a FIFO, a folder or a link under the name is EEXIST and the
 // next name is tried), so this open cannot wait either: what it opens is the regular file it made.
-Result<TempFile> make_temp(const fs::path& target, mode_t mode) {
+// The file belongs to `t` (empty before) from then on, also when a later step here fails.
+Status make_temp(TempFile& t, const fs::path& target, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = target;
         p.replace_filename("." + target.filename().string() + std::string(kTempMark) + random_suffix());
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
+            // Neither of these can throw, so the new file is never without an owner.
+            t.out.fd = fd;
+            t.path = std::move(p);
             // A mode stricter than the usual 0666 holds regardless of the umask.
-            if (mode != 0666 && ::fchmod(fd, mode) != 0) {
-                int e = errno;
-                ::close(fd);
-                ::unlink(p.c_str());
-                return err(system_error_text(e));
-            }
-            return TempFile{p, fd};
+            if (mode != 0666 && ::fchmod(fd, mode) != 0) return err(system_error_text(errno));
+            return {};
         }
         if (errno != EEXIST) return err(system_error_text(errno));
     }
@@ -123,24 +144,18 @@
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(t.fd, p, left);
+        ssize_t n = ::write(t.out.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(t.fd);
-            ::unlink(t.path.c_str());
-            return err(system_error_text(e));
+            return err(system_error_text(errno));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The descriptor is closed whether or not the data reached the disk.
-    int e = ::fsync(t.fd) != 0 ? errno : 0;
-    if (::close(t.fd) != 0 && e == 0) e = errno;
-    if (e != 0) {
-        ::unlink(t.path.c_str());
-        return err(system_error_text(e));
-    }
+    int e = ::fsync(t.out.fd) != 0 ? errno : 0;
+    if (const int closed = t.out.close(); e == 0) e = closed;
+    if (e != 0) return err(system_error_text(e));
     return {};
 }
 
@@ -310,14 +325,12 @@
 }
 
 Status replace_file(const fs::path& target, std::string_view content, mode_t mode) {
-    auto t = make_temp(target, mode);
-    if (!t) return err(t.error());
-    if (auto s = write_all_and_close(*t, content); !s) return s;
-    if (::rename(t->path.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(t->path.c_str());
-        return err(system_error_text(e));
-    }
+    TempFile t;
+    if (auto s = make_temp(t, target, mode); !s) return s;
+    if (auto s = write_all_and_close(t, content); !s) return s;
+    if (::rename(t.path.c_str(), target.c_str()) != 0) return err(system_error_text(errno));
+    // The temporary name has become the target: there is nothing left to remove.
+    t.path.clear();
     // Make the rename itself durable; a failure here loses nothing already written.
     const fs::path dir_path = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (int dir = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -328,26 +341,19 @@
 }
 
 Result<fs::path> create_new_file(const fs::path& target, std::string_view content, mode_t mode) {
-    auto t = make_temp(target, mode);
-    if (!t) return err(t.error());
-    if (auto s = write_all_and_close(*t, content); !s) return err(s.error());
+    // Its name is removed at the end in every case: a stored file keeps the name linked below.
+    TempFile t;
+    if (auto s = make_temp(t, target, mode); !s) return err(s.error());
+    if (auto s = write_all_and_close(t, content); !s) return err(s.error());
     // link() never replaces an existing name, so a taken name moves us on to the next one.
     const std::string stem = target.stem().string();
     const std::string ext = target.extension().string();
     for (int n = 1; n < 100000; ++n) {
         fs::path candidate = target;
         if (n > 1) candidate.replace_filename(stem + "-" + std::to_string(n) + ext);
-        if (::link(t->path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(t->path.c_str());
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            int e = errno;
-            ::unlink(t->path.c_str());
-            return err(system_error_text(e));
-        }
-    }
-    ::unlink(t->path.c_str());
+        if (::link(t.path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno != EEXIST) return err(system_error_text(errno));
+    }
     return err(system_error_text(EEXIST));
 }
 
